The hall-of-fame tests repeat the same values so often that it is hard to see what distinguishes one case from the next. The rank cases build the same table again for almost every score, the damaged-file cases spell out "(no one)" for rows that were simply never read, and the checks on a newly stored entry index the same row each time. Please make these tests state each shared value once, so that a reader sees the score, rank or name that matters. The inputs and what is checked must stay the same.

The rank test describes its input inline: each of its eight cases calls `TableOf` for itself. Four of those calls pass `{500, 400, 400, 300}` and two pass an empty list, so six of the eight rows draw on just two tables. What a case is really about, namely the score and the rank it earns, sits at the far end of the line behind a list that the reader has to compare with the row above. Anyone who changes one of those lists by accident also changes what the case means, and nothing in the layout makes that obvious.

I give the four distinct tables names before the cases: `tied`, `empty`, `allNines` and `lastIsEight`. A case then reads as a table, a score and a rank. The first row changes from `{TableOf({500, 400, 400, 300}), 400, 3}` to `{tied, 400, 3}`, and `RankInHallOfFame` still receives the same score and a table with the same content. The expected rank is still 3, since a score of 400 goes below both earlier 400s and above the 300.

With named tables, `Case` no longer needs its own copy, so its `table` member becomes a const reference. That raises a lifetime question, because a reference member must not outlive what it refers to. All four tables are locals declared before `cases` in the same test body, so they live longer than the array. This is also why I name the two tables of nines, although each is used once. A temporary bound to a reference member inside a braced initializer is a subtle thing to rely on, and mixing the two styles would invite mistakes when somebody adds a row.

I also consider grouping the cases by table, with a list of score and rank pairs for each one. That would need a nested loop and a second structure for eight short rows, and the failure output would need more context. The flat list with named tables keeps the loop and its `EXPECT_EQ` as they are, and the score still appears in the message when a check fails.

In the test for a new entry, seven checks in a row start with `table.entries[3]`. The index is what they have in common, and the field is what differs. I bind that row once to a const reference called `entry` and check its fields through it. The reference is taken after the entry has been stored, and nothing between there and the last check changes the table. The check on `table.entries[2]` keeps its index, because there the position is the point: it shows that "second" has not moved.

The damaged-file cases have the opposite problem, since they repeat the default instead of the input. Each case lists three names, and across the six cases "(no one)" is written fifteen times. For three of the cases the list consists of nothing else. The interesting names, "b", "a" and "ann", are easy to miss among them.

I let `names` stop at the last row that is actually read, and I fill the remainder up to three rows with "(no one)" just before the comparison. For the file with Windows line ends the list is now `{"ann"}`, which `resize` extends to "ann", "(no one)", "(no one)", exactly the three names that are written out today. For the case called "not numbers" the list is `{}`, and it becomes three times "(no one)". The loop compares the same three rows against the same three strings as before.

One "(no one)" has to stay in the data. In the case where the name is too long, row 0 is refused while row 1 still gets "b", so its list must be `{"(no one)", "b"}`. If I dropped the first element, the test would expect "b" in row 0 and would fail, and the property that a damaged row keeps its place would be lost from the description. The comment on `names` therefore has to explain both things: that the list ends at the last row read, and why a refused row before it is still named.

The padding works on a copy, because `c` is a const reference to the case. `resize` would also cut a list longer than three, so a future case that names a fourth row would have that name ignored. That is the same limit as the present loop, which stops at three as well. I could extend the comparison to the whole table, but that would be a new expectation about `LoadHallOfFame` and not a simplification, so I keep to the first three rows.

No new test is needed, since these are tests already and their inputs and expectations are meant to be identical. What I need to verify is that each value survives the rewriting: eight score and rank pairs, seven field checks on the new entry, and eighteen name comparisons over the six damaged files. The file texts passed to `WriteFile` keep every character, even where a case now fits on one line. The helper `TableOf` is called with the same lists as before, only fewer times.

@@ -47,18 +47,22 @@
 // 400, 400, 300} lands at 3, and a score that beats no row (0 against the zero-filled tail, or 9
 // against a full table of 9s) gets -1.
 TEST_F(HallOfFameFiles, RankTakesTheRowBelowEqualScores) {
+    const game::HallOfFame tied = TableOf({500, 400, 400, 300});
+    const game::HallOfFame empty = TableOf({});
+    const game::HallOfFame allNines = TableOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    const game::HallOfFame lastIsEight = TableOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 8});
     struct Case {
-        game::HallOfFame table;
+        const game::HallOfFame& table;
         int score, rank;
     } cases[] = {
-        {TableOf({500, 400, 400, 300}), 400, 3},
-        {TableOf({500, 400, 400, 300}), 501, 0},
-        {TableOf({500, 400, 400, 300}), 300, 4},
-        {TableOf({500, 400, 400, 300}), 0, -1},
-        {TableOf({}), 0, -1},
-        {TableOf({}), 1, 0},
-        {TableOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), 9, -1},
-        {TableOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 8}), 9, 9},
+        {tied, 400, 3},
+        {tied, 501, 0},
+        {tied, 300, 4},
+        {tied, 0, -1},
+        {empty, 0, -1},
+        {empty, 1, 0},
+        {allNines, 9, -1},
+        {lastIsEight, 9, 9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game::RankInHallOfFame(c.score, c.table), c.rank) << c.score;
@@ -93,14 +97,15 @@
     EXPECT_EQ(scores, (std::vector<int>{500, 400, 400, 400, 300, 0, 0, 0, 0, 0}));
     // The earlier equal scores keep their order: "second" stays in row 2.
     EXPECT_STREQ(table.entries[2].name, "second");
-    EXPECT_STREQ(table.entries[3].name, "abcdefghijklmnopqrst");
-    EXPECT_STREQ(table.entries[3].boardSize, "20 x 18");
+    const game::HallOfFameEntry& entry = table.entries[3];
+    EXPECT_STREQ(entry.name, "abcdefghijklmnopqrst");
+    EXPECT_STREQ(entry.boardSize, "20 x 18");
     // The tileset is stored without its ".tls" extension.
-    EXPECT_STREQ(table.entries[3].tileset, "jewels2");
-    EXPECT_EQ(table.entries[3].kinds, 5);
-    EXPECT_EQ(table.entries[3].day, 14);
-    EXPECT_EQ(table.entries[3].month, 11);
-    EXPECT_EQ(table.entries[3].year, 2023);
+    EXPECT_STREQ(entry.tileset, "jewels2");
+    EXPECT_EQ(entry.kinds, 5);
+    EXPECT_EQ(entry.day, 14);
+    EXPECT_EQ(entry.month, 11);
+    EXPECT_EQ(entry.year, 2023);
 }
 
 TEST_F(HallOfFameFiles, ScoreThatDoesNotQualifyOnlyShowsTheTable) {
@@ -139,30 +144,29 @@
     struct Case {
         const char* name;
         std::string text;
-        // A damaged row stays "(no one)" but keeps its place: in the first case "b" is still read
-        // into row 1.
-        std::vector<std::string> names; // of the first three rows
+        // The names up to the last row read; the others of the first three rows must be
+        // "(no one)". A damaged row stays "(no one)" too but keeps its place, so it is named here
+        // when a good one follows: in the first case "b" is still read into row 1.
+        std::vector<std::string> names;
     } cases[] = {
         {"a name too long",
          "1\n" + EntryText(9, tooLong, "1 x 1", "a") + EntryText(8, "b", "1 x 1", "b"),
-         {"(no one)", "b", "(no one)"}},
-        {"cut in the middle",
-         "1\n" + EntryText(9, "a", "1 x 1", "a") + "8 0 0",
-         {"a", "(no one)", "(no one)"}},
-        {"not numbers", "1\nabc\n", {"(no one)", "(no one)", "(no one)"}},
-        {"empty", "", {"(no one)", "(no one)", "(no one)"}},
-        {"windows line ends",
-         "1\r\n9 0 0 0 1 1 2025 3 0 0\r\nann\r\n1 x 1\r\nt\r\n",
-         {"ann", "(no one)", "(no one)"}},
-        {"huge number", "1\n99999999999999999999 0 0\nx\n", {"(no one)", "(no one)", "(no one)"}},
+         {"(no one)", "b"}},
+        {"cut in the middle", "1\n" + EntryText(9, "a", "1 x 1", "a") + "8 0 0", {"a"}},
+        {"not numbers", "1\nabc\n", {}},
+        {"empty", "", {}},
+        {"windows line ends", "1\r\n9 0 0 0 1 1 2025 3 0 0\r\nann\r\n1 x 1\r\nt\r\n", {"ann"}},
+        {"huge number", "1\n99999999999999999999 0 0\nx\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("scoresend.dat", c.text);
         game::HallOfFame table;
         game::LoadHallOfFame(table, "scoresend.dat");
+        std::vector<std::string> expected = c.names;
+        expected.resize(3, "(no one)");
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(table.entries[i].name, c.names[i]) << i;
+            EXPECT_EQ(table.entries[i].name, expected[i]) << i;
         }
     }
 }
